Let the conversion from a photo pixel to the undistorted image plane cover strongly distorted photos. On the way back to pixels, the lens factor is held within 0.7 to 1.3, but the outward conversion ignores that limit. A pixel beyond it therefore comes back somewhere else, and with a negative lensK a pixel farther out can even land nearer the centre. Pixels beyond the limit should return to where they started, and a greater distance from the centre should give a greater undistorted distance there. Their image points and directions will change. Pixels short of the limit must keep today's results.

PixelToImagePoint and ImagePointToPixel are meant to be the two directions of one lens law, but they do not implement the same law. ImagePointToPixel multiplies a point by 1 + s, where s is the undistorted radius times lensK, clamped to −0.3 to 0.3. PixelToImagePoint solves k·ρ² + ρ − r = 0, which is the law without that clamp. As long as the product of lensK and ρ stays within ±0.3, the two agree. Beyond that, the outward result is a radius that the inward conversion does not map back to the same pixel.

A negative lensK shows it best. Take lensK −0.0002 and a pixel 1200 from the principal point. Today c is 0.04, its square root is 0.2, and the undistorted radius is −0.8 / −0.0004 = 2000. ImagePointToPixel then computes 2000 × −0.0002 = −0.4, clamps it to −0.3 and returns a distance of 1400. The pixel has moved outward by 200 in one round trip.

Slightly farther out it becomes worse. At distance 1300 with the same lensK, c is −0.04, so the correction is skipped and the undistorted radius is just 1300. A pixel at 1200 thus lands at 2000 while a pixel at 1300 lands at 1300, so the order of the two is reversed on the image plane. Converting 1300 back gives a factor of 0.74 and a distance of 962. The existing comment describes this case openly as staying uncorrected, but an uncorrected radius is not something the inward law would ever turn back into that pixel.

A positive lensK has no such jump, yet it has the same mismatch. With lensK 0.0005 and distance 1000, c is 3 and the undistorted radius is about 732.05. The product with lensK is about 0.366, which ImagePointToPixel clamps to 0.3, so the pixel comes back at about 951.7 instead of 1000.

This matters because the program uses both conversions on the same marks. The matching code stores PixelToImagePoint of a mark's position and elsewhere sets a position with ImagePointToPixel of a stored image point, and the mark code derives a direction from the image point. For a mark near the corner of a strongly distorted photo, those values probably disagree by many pixels, and a placement fit would then work against a contradiction that no camera pose can remove.

One way to make the two agree is to drop the clamp from ImagePointToPixel. I reject that, because the clamp has a stated purpose: with a negative lensK, a point far outside the photo must not fold back through the centre. Without the clamp the law also peaks at 1 / (4·|lensK|), which is 1250 for −0.0002, so a pixel at 1300 would have no undistorted radius at all. The clamped law is the better definition, and the outward conversion should be its inverse.

That inverse has a simple closed form. The factor reaches its limit at the undistorted radius 0.3 / |lensK|. Up to there the quadratic holds, and beyond it the factor is constant, so the inverse is a plain division: by 1.3 for a positive lensK and by 0.7 for a negative one. The matching distorted radius is 0.39 / lensK or 0.21 / |lensK|. An iterative solver would be slower and would need a stopping rule for something two short formulas answer directly.

With the new lines, the pixel at 1200 with lensK −0.0002 lies past 1050, so its undistorted radius is 1200 / 0.7, about 1714.3. The inward product is about −0.343, the clamp gives −0.3, and the distance returns to 1200. The pixel at 1300 goes to about 1857.1 and also returns. The positive example lies past 780, gives about 769.2, and comes back at 1000.

The two branches meet without a step. At distance 1050 with lensK −0.0002, c is 0.16 and the root gives 1500, which is also 1050 / 0.7. At 780 with 0.0005, c is 2.56 and the root gives 600, which is also 780 / 1.3. Within the quadratic part of a negative lensK the slope 1 + 2kρ never falls below 0.4, so the whole law rises steadily and each distorted radius has one undistorted radius. The check for a positive c also becomes unnecessary, because c stays at 0.16 or above, up to rounding, wherever the root is still taken.

To keep the two directions from drifting apart again, I put the law in one place as file-local helpers: the limit 0.3, the threshold 1e-8, the factor and its inverse. Both member functions then call them. The helpers take the radius and lensK as plain numbers, so they need no declaration outside this source file, and the signatures that callers use stay as they are.

Results short of the limit should stay exactly as they are, not merely close. The root branch therefore keeps the same expression, and the caller still divides by r before scaling the vector. The inward factor is the same clamped product plus 1. The familiar case of lensK 0.0001 and distance 1100 is far below its limit of 3900 and still gives 1000. I also leave the r > 10 condition alone. It keeps a zero r out of the division, and at lensK 0.0001 skipping the correction at distance 10 costs only about 0.01, so altering it would shift points near the centre for little benefit.

The visible effect is confined to pixels past the limit: their image points move, and so do the directions derived from them. Cached cell directions are computed through PixelToDirection, which uses the same outward conversion, so they follow without further work. The comments need attention as well. The sentence about an uncorrected distance becomes false, the opening description of the law should mention the held factor, and the explanation of the fold belongs with the shared factor.

Tests should pin the round trip for both signs of lensK on both sides of the limit, with a small tolerance for rounding. For −0.0002 they should also check that the undistorted radius grows across 1050 and across 1250, where today's result drops. A last case should hold 1100 with 0.0001 at 1000, and another should confirm that a zero lensK only subtracts the principal point.

@@ -1,6 +1,7 @@
 // The camera model of a photo: pixel ↔ undistorted image-plane point (principal point and
-// one radial coefficient: distorted radius = r × (1 + k r)) ↔ direction on the sphere
-// (focal length, viewing direction and roll), and the visibility tests.
+// one radial coefficient: distorted radius = r × (1 + k r), the factor held within 0.7 to
+// 1.3) ↔ direction on the sphere (focal length, viewing direction and roll), and the
+// visibility tests.
 #include <algorithm>
 #include <cmath>
 
@@ -8,33 +9,64 @@
 
 using namespace vk;
 
+namespace {
+
+// The lens law, shared by both directions of the conversion. An undistorted radius ρ becomes the
+// distorted radius ρ × (1 + k ρ), with k ρ held within ±kMaxLensShift. Past the radius where the
+// limit is reached the factor is constant, so the distorted radius goes on growing with ρ. The
+// law rises everywhere, and each distorted radius belongs to exactly one ρ.
+constexpr double kMaxLensShift = 0.3;
+
+// A smaller coefficient counts as no distortion.
+constexpr double kMinLensK = 1e-8;
+
+bool HasDistortion(double k) {
+  return std::fabs(k) >= kMinLensK;
+}
+
+// The factor that takes the undistorted radius rho to the distorted one. It stays within 0.7 to
+// 1.3, so a point far outside the photo cannot fold back through the centre when k is negative.
+double LensFactor(double rho, double k) {
+  return 1 + Clamp(rho * k, -kMaxLensShift, kMaxLensShift);
+}
+
+// The inverse: the undistorted radius whose distorted radius is r. k must have distortion.
+double UndistortedRadius(double r, double k) {
+  // The factor at its limit, and the distorted radius at which it gets there: 0.39 / k for a
+  // positive k, 0.21 / |k| for a negative one.
+  const double heldFactor = k > 0 ? 1 + kMaxLensShift : 1 - kMaxLensShift;
+  const double heldFrom = kMaxLensShift / std::fabs(k) * heldFactor;
+  // With k −0.0002 the limit is reached at 1050, and r 1200 gives 1200 / 0.7 = 1714.3.
+  if (r >= heldFrom) return r / heldFactor;
+  // Solves k·ρ² + ρ − r = 0. With k 0.0001 and r 1100, c is 1.44 and ρ = 0.2 / 0.0002 = 1000,
+  // which × 1.1 gives 1100 again. Below heldFrom c is at least 0.16, so the root exists, and at
+  // heldFrom both formulas give the same radius.
+  const double c = 4 * k * r + 1;
+  return (std::sqrt(c) - 1) / (2 * k);
+}
+
+}  // namespace
+
 // Converts between photo pixels, points on the undistorted image plane and directions (yaw,
 // pitch), and tests whether a direction or pixel lies inside the photo. A pixel goes outward
 // through PixelToImagePoint and ImagePointToDirection; a direction comes back through
 // DirectionToImagePoint and ImagePointToPixel. The conversions read the photo's current pose,
 // focal length and lens values. CellDirections caches the outward path for cell centres, so
 // Refresh must run after a camera change before At is called.
+//
+// PixelToImagePoint and ImagePointToPixel follow the same lens law, so a pixel more than 10 from
+// the principal point comes back to its place, however strong the distortion is there.
 Vec2d CKpic::PixelToImagePoint(const Vec2d& p) const {
   Vec2d d = p - principal;
   double r = d.Length();
-  if (std::fabs(lensK) >= 1e-8 && r > 10) {
-    // Solves k·ρ² + ρ − r = 0 for the undistorted radius ρ. With lensK 0.0001 and r 1100, c is
-    // 1.44 and ρ = 0.2 / 0.0002 = 1000, which × 1.1 gives 1100 again. When c is not positive the
-    // distance stays uncorrected.
-    double c = 4 * lensK * r + 1;
-    if (c > 0) d *= ((std::sqrt(c) - 1) / (2 * lensK)) / r;
-  }
+  // Within 10 pixels of the principal point the correction is too small to matter.
+  if (HasDistortion(lensK) && r > 10) d *= UndistortedRadius(r, lensK) / r;
   return d;
 }
 
 Vec2d CKpic::ImagePointToPixel(const Vec2d& q) const {
   Vec2d d = q;
-  if (std::fabs(lensK) >= 1e-8) {
-    // The factor stays within 0.7 to 1.3, so a point far outside the photo cannot fold back
-    // through the centre when lensK is negative.
-    double s = Clamp(d.Length() * lensK, -0.3, 0.3);
-    d *= 1 + s;
-  }
+  if (HasDistortion(lensK)) d *= LensFactor(d.Length(), lensK);
   return d + principal;
 }
 
